The failure report tests cover only a run that stops at its failure. printCurrentFailure can also close the line of a message that has no line end, for a list run that goes on to the next file, but no test here asks for that. The status that several jobs give together is not checked either. Please cover both: hinted messages with and without their own line end, the generic message for an unexpected exception, and the worst status winning in either order. Scripts read this text and the exit status, so a regression should fail a test.

The helper reportOf throws a CPdfException, catches it with catch (...) and calls printCurrentFailure(repairGiven). That function has a second parameter, closeLine, which defaults to false. The bad_alloc test makes its own call, printCurrentFailure(false), and leaves the default in place as well. Both calls therefore exercise the report of a single job, and neither exercises the report of a list run that goes on after a failure.

The contract of closeLine is short: a message that has no line end of its own gets one before the hint. This matters because the message texts differ on this point. message::damaged is "PDF file was damaged" without a line end, while message::damagedLine holds the same words with one. If the option stopped working, the text for the next file in the list would continue on the line of the failure. If it added a line end regardless, blank lines would appear in output that scripts read.

The helper has to pass the option on, so I give reportOf a third parameter, closeLine, with the same default as printCurrentFailure. Existing calls keep their meaning, because an omitted argument still arrives as false. Two adjacent bool parameters are not pretty at a call site such as reportOf(failure, false, true). They do mirror the function under test, though, and an enum used only by this helper would be one more thing to translate when reading a failing check.

The unexpected exception needs the same treatment, and its test currently repeats the whole sequence of capturing, throwing and catching. Running it with closeLine both off and on would mean a second copy of that sequence or a loop around it. I prefer to make reportOf a template on the exception type, so that it accepts std::bad_alloc as well as CPdfException. The statement throw failure throws a copy with the static type of the parameter, and for both types that is exactly the type the caller constructs. The status still starts as Done, so a Failed result can only come from the call.

For the messages without a line end I use damage texts that get the repair hint. Take message::damaged as the example. With the present helper the captured output is "PDF file was damaged", since closeLine is never set. With closeLine true the expected output is the same text followed by exactly one "\n". The repair hint must still be on standard error and the status must still be Failed, because closing a line should change nothing else about the report.

message::encrypted deserves its own check. Its text is "\nPDF file is encrypted", so it begins with a line end but does not finish with one. An implementation that searched the message for any line end would wrongly leave it open, and the damage texts without a line end would not reveal that mistake. The expected output is "\nPDF file is encrypted\n", and the hint about -password<password> is still expected on standard error.

The opposite direction needs checks too. message::damagedLine must come out unchanged, with one line end and not two. The refusal built by updateRefused is the second example: it starts and finishes with a line end, and for the reason used here it has to appear exactly as it was built. I pass repairGiven as true for that failure and look for the words "without -incremental, -repair", which tell the user how to go on. For the exception that is no CPdfException, message::unexpectedException already ends its line, so the expected output is the same for both values of closeLine, and standard error stays empty.

I compare the hints by containment, through names or find, and do not compare the whole of standard error. printErrorLine may put a line end before a hint when the current line of standard output is open, and that is a property of the console code, separate from the option I am pinning down here. Standard output is where closeLine acts, so there I compare the whole text. The two streams are captured separately, which means that these checks cannot establish which of them is written first, and I do not claim that they do.

The other half of a list run's report is its exit status. worse combines two statuses: Failed outweighs LeftObjectsOut, which outweighs Done. The numeric values do not follow that order, because LeftObjectsOut is 3 and Failed is 2. Someone who simplified worse to a numeric maximum would get 3 for a run with one failed job and one job that left objects out, whereas the documented result is 2. That is a plausible simplification, so it is worth a test that fails on it.

I therefore check each pair of different statuses in both orders, and also Done with Done. Checking both orders matters because the function compares weights and returns one of its arguments, so a mistake in the comparison could show up in only one order. I leave Wildcard out, since according to its description nothing runs in that case, and it is never the status of a job in a list.

Pairs alone do not show the accumulation over a whole run, so I also fold four statuses, starting from Done: LeftObjectsOut, then the status of a reported damaged file, then Done, then LeftObjectsOut again. After the second job the result has to be Failed, and the two better jobs that follow must not lower it. Taking the second status from reportOf connects the two halves, because the status that printCurrentFailure returns is the one that goes into the fold.

All of this concerns tests, and the expectations follow from the documented contract of closeLine, the message constants and the definition of worse. I include app/RunStatus.h directly because the file now calls worse itself and should not depend on app/Failure.h to bring it in. The opening comment also needs to mention the line end and the combined status, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// How a failure is reported (its message, the hint that follows it, the status
-// it gives the run), and the pace of the progress line.
+// How a failure is reported (its message, the line end a list run gives it, the
+// hint that follows it, the status it gives the run), the status of a run of
+// several jobs, and the pace of the progress line.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -8,6 +9,7 @@
 
 #include "app/ConsoleReporter.h"
 #include "app/Failure.h"
+#include "app/RunStatus.h"
 #include "limits/Messages.h"
 #include "model/PdfException.h"
 
@@ -27,14 +29,16 @@
 
 // The failure is thrown and caught with catch (...) because printCurrentFailure reports the
 // exception in flight. The status starts as Done, so a Failed result can only come from the call.
-Report reportOf(const CPdfException& failure, bool repairGiven = false) {
+// `closeLine` is set as a list run sets it, which goes on to its next file after the failure.
+template <class Exception>
+Report reportOf(const Exception& failure, bool repairGiven = false, bool closeLine = false) {
     CaptureStdout();
     CaptureStderr();
     RunStatus status = RunStatus::Done;
     try {
         throw failure;
     } catch (...) {
-        status = printCurrentFailure(repairGiven);
+        status = printCurrentFailure(repairGiven, closeLine);
     }
     const std::string output = GetCapturedStdout();
     return {output, GetCapturedStderr(), status};
@@ -64,6 +68,31 @@
         << "-repair was given already";
 }
 
+TEST(FailureReport, AListRunEndsTheLineThatAMessageLeavesOpen) {
+    // The message gets the one line end it lacks; the hint and the status are those of a single job.
+    for (const char* text : {message::damaged, message::corrupted, message::missingEndstream,
+                             message::xrefTableUnparsed, message::xrefStreamEndedEarly}) {
+        const Report report = reportOf(CPdfException(FailureKind::Damaged, text), false, true);
+        EXPECT_EQ(std::string(text) + "\n", report.output);
+        EXPECT_TRUE(names(report.error, repairHint)) << report.error;
+        EXPECT_EQ(RunStatus::Failed, report.status);
+    }
+    // This message begins with a line end but has none at its end, so its line is open too.
+    const Report needed = reportOf(CPdfException(FailureKind::PasswordNeeded, message::encrypted), false, true);
+    EXPECT_EQ(std::string(message::encrypted) + "\n", needed.output);
+    EXPECT_NE(std::string::npos, needed.error.find("folioturn: hint: -password<password> opens")) << needed.error;
+}
+
+TEST(FailureReport, AListRunAddsNoSecondLineEnd) {
+    const Report damaged = reportOf(CPdfException(FailureKind::Damaged, message::damagedLine), false, true);
+    EXPECT_EQ(message::damagedLine, damaged.output);
+    EXPECT_TRUE(names(damaged.error, repairHint)) << damaged.error;
+    const std::string refusal = message::updateRefused(message::updateCrossReferenceDamaged("Bad"));
+    const Report update = reportOf(CPdfException(FailureKind::DamagedForUpdate, refusal), true, true);
+    EXPECT_EQ(refusal, update.output);
+    EXPECT_NE(std::string::npos, update.error.find("without -incremental, -repair")) << update.error;
+}
+
 TEST(FailureReport, TheHintFollowsTheKindNotTheWords) {
     // An encryption dictionary that is damaged is no damage that -repair reads past.
     EXPECT_EQ("", reportOf(CPdfException(FailureKind::Encrypted, message::encryptionDictionaryDamaged)).error);
@@ -87,18 +116,30 @@
 
 TEST(FailureReport, AnyOtherExceptionFailsTheRunUnexplained) {
     // An exception that is not a CPdfException gets the generic message on standard output, no
-    // hint, and a failed status.
-    CaptureStdout();
-    CaptureStderr();
-    RunStatus status = RunStatus::Done;
-    try {
-        throw std::bad_alloc();
-    } catch (...) {
-        status = printCurrentFailure(false);
+    // hint, and a failed status. The message ends its own line, so a list run adds nothing to it.
+    for (const bool closeLine : {false, true}) {
+        const Report report = reportOf(std::bad_alloc(), false, closeLine);
+        EXPECT_EQ(message::unexpectedException, report.output) << closeLine;
+        EXPECT_EQ("", report.error) << closeLine;
+        EXPECT_EQ(RunStatus::Failed, report.status) << closeLine;
     }
-    EXPECT_EQ(message::unexpectedException, GetCapturedStdout());
-    EXPECT_EQ("", GetCapturedStderr());
-    EXPECT_EQ(RunStatus::Failed, status);
+}
+
+TEST(StatusOfSeveralJobs, IsTheWorstJobsInWhateverOrder) {
+    // The numbers do not rank the statuses: LeftObjectsOut is 3, yet Failed, 2, outweighs it.
+    EXPECT_EQ(RunStatus::Done, worse(RunStatus::Done, RunStatus::Done));
+    EXPECT_EQ(RunStatus::LeftObjectsOut, worse(RunStatus::Done, RunStatus::LeftObjectsOut));
+    EXPECT_EQ(RunStatus::LeftObjectsOut, worse(RunStatus::LeftObjectsOut, RunStatus::Done));
+    EXPECT_EQ(RunStatus::Failed, worse(RunStatus::Done, RunStatus::Failed));
+    EXPECT_EQ(RunStatus::Failed, worse(RunStatus::Failed, RunStatus::Done));
+    EXPECT_EQ(RunStatus::Failed, worse(RunStatus::LeftObjectsOut, RunStatus::Failed));
+    EXPECT_EQ(RunStatus::Failed, worse(RunStatus::Failed, RunStatus::LeftObjectsOut));
+    // Better jobs after a failed one do not lift the status of the run.
+    const RunStatus failed = reportOf(CPdfException(FailureKind::Damaged, message::damaged), false, true).status;
+    RunStatus run = RunStatus::Done;
+    for (const RunStatus job : {RunStatus::LeftObjectsOut, failed, RunStatus::Done, RunStatus::LeftObjectsOut})
+        run = worse(run, job);
+    EXPECT_EQ(RunStatus::Failed, run);
 }
 
 TEST(ProgressPace, NothingInTheFirstSecondThenFiveTimesASecondAtMost) {
